The workshop-return submission test only refuses a row that falls short of its balance, so a check that misses an excess would pass. It should also refuse a row over its balance, and confirm that refused quantities and refused submissions change nothing stored.

The table of cases holds one refused value, 12 - 2e-6, and one accepted value, 12 - 5e-7. Both lie below 12, the value the case names measure from. If SubmitRequest compared only the shortfall with the tolerance and forgot the absolute value, both cases would still give the expected answers. A return of 12 + 2e-6 would then pass unnoticed, and the warehouse would be asked to receive more than the order has left. With the present lines that input is never tried. With the new case it must answer Unbalanced.

The refusals themselves are also checked only by their return value. The two refused SetQuantities calls on d[1] are followed directly by a valid call that overwrites the row, so a version that stored -1 and then returned false would pass. In the loop, the accepted case that follows does show that the header is still in preparation, but the marks are read only after that acceptance, when they are expected to be '2'. A refused submission that had already marked the lines '2' would therefore go unseen. WorkshopReturn promises that nothing changes on a refusal, so this is worth pinning down.

For the quantities I compare against d, which is read before the refused calls, rather than against fixed numbers. The pre-filled return probably depends on a parameter that this test does not set, so a literal would tie the test to a default. One comparison after both refused calls is enough: if either call stored its values, usedInWip would end up as -1 or 2 instead of the value in d[1]. The valid entry of 1, 0.5 and 0.25 still follows and starts from an untouched row.

The new case has to stand before the accepted one, because an accepted submission moves the request on and a later one would answer NotInPreparation. The comment on the order of the cases therefore has to speak of several refused cases. After each refused submission the loop expects state '1', mark '1' on lines 12 and 13, and 0 in WIPITMBKAD1. Checking inside the loop matters, since the accepted case then changes these same values. It also means that SCOPED_TRACE names the case that broke the rule. An alternative is a separate test for refusals, but it would repeat the same setup for the same method.

@@ -179,6 +179,12 @@
     ASSERT_EQ(d.size(), 2);
     EXPECT_FALSE(wr.SetQuantities(d[1].id, -1, 0, 0));
     EXPECT_FALSE(wr.SetQuantities(d[1].id, 2, 2, 0));  // more than the balance
+    // Neither refused entry may leave anything behind: the row is still as it was read above.
+    const ReturnDetail kept = wr.Details(id)[1];
+    EXPECT_DOUBLE_EQ(kept.usedInWip, d[1].usedInWip);
+    EXPECT_DOUBLE_EQ(kept.scrap, d[1].scrap);
+    EXPECT_DOUBLE_EQ(kept.source, d[1].source);
+    EXPECT_DOUBLE_EQ(kept.back, d[1].back);
     // Leaves 3 - 1 - 0.5 - 0.25 = 1.25 to return, so this row balances and only d[0] decides the
     // submissions below.
     ASSERT_TRUE(wr.SetQuantities(d[1].id, 1, 0.5, 0.25));
@@ -191,10 +197,11 @@
         double back;
         WorkshopReturn::Submit expected;
     };
-    // The refused case has to come first: it leaves the request in preparation, whereas the
+    // The refused cases have to come first: they leave the request in preparation, whereas the
     // accepted one moves it on and any later submission would answer NotInPreparation.
     const Case cases[] = {
         {"off by 2e-6", 12 - 2e-6, WorkshopReturn::Submit::Unbalanced},
+        {"over by 2e-6", 12 + 2e-6, WorkshopReturn::Submit::Unbalanced},
         {"off by 5e-7", 12 - 5e-7, WorkshopReturn::Submit::Submitted},
     };
     for (const Case& k : cases) {
@@ -203,6 +210,13 @@
         // never leave a row out of balance.
         c().exec(QStringLiteral("UPDATE WIP_subitem_back_ITEMS_detail SET QTY_BACK = ? WHERE ID = ?"), {k.back, d[0].id});
         EXPECT_EQ(wr.SubmitRequest(id), k.expected);
+        if (k.expected == WorkshopReturn::Submit::Submitted)
+            continue;
+        // Checked here, since the accepted case changes the same values afterwards.
+        EXPECT_EQ(state(id), QStringLiteral("1"));
+        EXPECT_EQ(mark(12), QStringLiteral("1"));
+        EXPECT_EQ(mark(13), QStringLiteral("1"));
+        EXPECT_EQ(workNum(QStringLiteral("WIPITMBKAD1")), 0);
     }
     EXPECT_EQ(state(id), QStringLiteral("2"));
     EXPECT_EQ(mark(12), QStringLiteral("2"));
